The feed column tests follow the reader into a tab, a picture post or a board post, but they never check the way back. A feed screen that is replaced or stays covered after a visit elsewhere would go unnoticed. Please extend these tests to cover the return. The reader should find the same feed screen, with its bar on screen, after switching between the column tabs, after leaving a picture post by its back button, and after leaving a board post. The 美食 waterfall should also show pictures again after a visit to another tab.

The tests in this file are good at describing arrival. The tab test taps each column's tab and checks the bar and its title, the picture post test ends once the pager is visible, and the board post test checks the page it opened. What none of these places states is what the reader finds on going back. That is half of ordinary use of a feed, so I want the same tests to say it.

The gap is easiest to see in the tab test. Its loop taps each tab once, and 新闻 is the last case, so the loop ends with 新闻 selected and no tab is ever chosen a second time. If switching tabs threw a feed screen away and built a fresh one, every check in the loop would still hold, because each of them looks at a screen on its first visit.

The board post test comes closest to checking a return. It pops the forum page without animation and lets the window settle, but only so that the next round does not mistake the old page for the new one. Nothing looks at what lies under the page afterwards. The picture post test does not leave its page at all, so its back button is checked for being visible and opaque but is never pressed.

I define a return by three facts. The tab bar controller is on top of the outer stack, so no page covers it. The selected tab has a feed screen on top, and that screen's navigation bar is visible. Finally, the feed screen is the very object the reader left. The last fact is a pointer comparison, because a new screen for the same column would have the same clipId and could pass a comparison of values.

These facts are needed in four tests, so they belong in the fixture next to tabRoot, which already finds the tab bar controller at the bottom of the outer stack. I put the walk from the selected tab to its feed screen into selectedFeeds, and the whole judgement into isBackOn. Repeating the conditions in each test would invite small differences between them, and a failure would be harder to read.

isBackOn returns a testing::AssertionResult instead of a bool, as waitForRest in the UI test support does. A return can fail in two distinct ways: no feed is uncovered in time, or a different feed screen is there. Those point to different faults, so the message says which one it was. A plain bool would report only that an expression was false.

The check has to poll. The picture page is left through its own button, and that pop is probably animated, so the feed may not be uncovered in the same turn as the tap. After the unanimated pop in the board post test, the condition will probably hold at the first look, and the polling then costs next to nothing. Using one polling check for both kinds of return means that no test needs to know how a page leaves.

There is a small trap with pointers here. If the program did replace a screen, the pointer kept by the test could refer to a destroyed object. For that reason isBackOn reads the bar only from the screen it has just found and uses the remembered pointer purely for comparison. The callers use ASSERT_TRUE wherever they go on to dereference the remembered screen, so a failed return ends the test before a stale pointer is read.

For the tabs, the first round remembers each feed screen in the order of the cases, and a second round visits them in the same order. Take 服务 with clipId 102. Under the present lines it is tapped once, its feed is checked, and it is not looked at again. With the second round it is tapped again after another tab has been selected, and the feed on top must be the remembered object and must still answer 102. Since the first round ends on 新闻, every tap of the second round is a real switch and not a tap on the tab already selected, which according to the controller's header pops that tab to its root.

The waterfall deserves a test of its own, because the same screen object does not guarantee that there is anything in it. The new test opens 美食, waits for items in the flow view, visits 新闻 and makes sure that a different feed screen is shown, and then returns. After the return, the flow view must be visible and must hold at least one item.

I deliberately do not compare the number of items before and after. A screen may refresh when it reappears, and the flow may load a further page, so an exact count would tie the test to behaviour that is not its subject. Polling for more than zero items allows a refresh and still catches a waterfall that stays empty. For the same reason, the content controller is looked up afresh on each poll, since the feed screen chooses it and may reset it.

In the picture post test I press the real back button with the simulated finger instead of popping the stack from the test. By then the loop over the tags has asserted that the button exists and has checked that it is visible with an alpha of 1.0, so the tap has a proper target. Afterwards the outer stack must show the tab bar controller again, and its tab bar must be visible too, because the page had covered the whole window. The page pointer is not used after the tap, as the page may be gone. That the button pops the page follows from its role as the back button, but I read that from the header and not from the button's handler.

In the board post test the existing pop and settle stay, and the check follows them inside the loop, so it runs for both posts. For 3305, the present lines move straight on to the next round after the pop. Now the feed has to be back before 3311 is chosen from it, which also makes the premise of the second round explicit: the post is handed to a feed that is actually on screen. The id goes into the failure message, like most of the other checks of that loop.

I leave out any check on the colour of the feed after the return, although the picture post test has isLight at hand. That helper proves something while the page slides over the feed, but the rows may have filled with pictures in the meantime, and a dark thumbnail would then fail the test for no good reason. Identity of the screen, visibility of the bars and, for the waterfall, the presence of items are enough to pin the return down. The comment at the top of the file gains a sentence, so that its summary covers the way back as well.

@@ -1,7 +1,9 @@
 /*
  * Drives whole screens of the sample portal with simulated touches and delegate calls, and checks
  * what feed columns show: tabs and their icons, the image waterfall, picture and board posts, and
- * the refresh spinner. Most tests start with showRootOfStyle, which builds a root for a navigation
+ * the refresh spinner. They also check the way back: after a visit to another tab or to a post the
+ * reader finds the same feed screen again.
+ * Most tests start with showRootOfStyle, which builds a root for a navigation
  * style and puts it on an outer navigation stack; the helpers then walk down from the window to
  * the feed screen. The spinner test assembles its feed screen by hand instead. Replies arrive
  * asynchronously, so checks that depend on them poll with waitUntil. Style, columns and tab class
@@ -132,6 +134,34 @@
             ? qobject_cast<JVTabBarController *>(stack->viewControllers().first())
             : nullptr;
     }
+    // The feed screen on top of the selected tab's own stack, or null when the root has no tabs or
+    // the tab shows something else.
+    FeedsViewController *selectedFeeds()
+    {
+        JVTabBarController *root = tabRoot();
+        pf::NavigationController *stack = root ? stackOf(root->selectedViewController()) : nullptr;
+        return stack ? feedsOf(stack->topViewController()) : nullptr;
+    }
+    // Whether the reader is back on this feed: no page lies over the tab bar controller, and the
+    // selected tab shows this very screen with its bar. Polls, because a page may slide out first.
+    // The given pointer is only compared, never followed, as a replaced screen may be gone.
+    ::testing::AssertionResult isBackOn(const FeedsViewController *feeds)
+    {
+        FeedsViewController *shown = nullptr;
+        const bool uncovered = waitUntil([&] {
+            pf::NavigationController *outer = stackOf(window().rootViewController());
+            JVTabBarController *root = tabRoot();
+            if (!outer || !root || outer->topViewController() != root)
+                return false;
+            shown = selectedFeeds();
+            return shown && shown->navigationBar() && shown->navigationBar()->isVisible();
+        });
+        if (!uncovered)
+            return ::testing::AssertionFailure() << "no feed screen came back into view";
+        if (shown != feeds)
+            return ::testing::AssertionFailure() << "another feed screen has taken its place";
+        return ::testing::AssertionSuccess();
+    }
     // Compares the whole title of the normal state and returns the first match, or null. tabRoot()
     // is used unchecked, so this is for the tab bar root of style 3 only.
     JVTab *tabTitled(const QString &title)
@@ -162,6 +192,8 @@
         {QStringLiteral("服务"), QStringLiteral("102"), QStringLiteral("/api/clip/items"), "FeedsListTableViewController"},
         {QStringLiteral("新闻"), QStringLiteral("101"), QStringLiteral("/api/clip/items"), "CardFlowViewController"},
     };
+    // The feed screens of the first round, in the order of the cases.
+    QList<FeedsViewController *> visited;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tab.toStdString());
         JVTab *tab = tabTitled(c.tab);
@@ -188,6 +220,17 @@
         // looks the same would fail.
         EXPECT_EQ(feeds->navigationBar(), container->navigationBar());
         EXPECT_TRUE(labelTexts(feeds->titleView()).contains(feeds->clip()->name));
+        visited.append(feeds);
+    }
+    // The second round starts from the last tab, so each tap switches tabs. A tab keeps its feed
+    // screen while others are shown; a new screen for the same column would fail.
+    for (int i = 0; i < visited.size(); ++i) {
+        SCOPED_TRACE("back on " + cases[i].tab.toStdString());
+        JVTab *tab = tabTitled(cases[i].tab);
+        ASSERT_NE(tab, nullptr);
+        tap(tab);
+        ASSERT_TRUE(isBackOn(visited.at(i)));
+        EXPECT_EQ(visited.at(i)->clipId(), cases[i].clipId);
     }
 }
 
@@ -297,6 +340,37 @@
     }
 }
 
+// A visit to another tab does not leave the waterfall of 美食 empty: on the way back the same
+// screen shows pictures again.
+TEST_F(FeedColumnScreensTest, TheWaterfallShowsPicturesAgainAfterAVisitToAnotherTab)
+{
+    showRootOfStyle(3);
+    JVTab *waterfallTab = tabTitled(QStringLiteral("美食"));
+    ASSERT_NE(waterfallTab, nullptr);
+    JVTab *otherTab = tabTitled(QStringLiteral("新闻"));
+    ASSERT_NE(otherTab, nullptr);
+    tap(waterfallTab);
+    FeedsViewController *feeds = selectedFeeds();
+    ASSERT_NE(feeds, nullptr);
+    // The content controller is looked up afresh on each poll, as the feed screen may reset it.
+    // Any number of pictures will do, since a refresh or a further page may change the count.
+    const auto showsPictures = [&] {
+        auto *flow = dynamic_cast<ImageFlowViewController *>(feeds->contentController());
+        return flow && flow->imageFlowView()->isVisible() && flow->imageFlowView()->numberOfItemsInSection(0) > 0;
+    };
+    ASSERT_TRUE(waitUntil(showsPictures)) << "the first visit";
+
+    tap(otherTab);
+    // Without a real switch the return below would prove nothing.
+    FeedsViewController *other = selectedFeeds();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, feeds);
+
+    tap(waterfallTab);
+    ASSERT_TRUE(isBackOn(feeds));
+    EXPECT_TRUE(waitUntil(showsPictures)) << "after the visit to the other tab";
+}
+
 // A picture post chosen in its column's list opens its pictures over the whole screen: the page
 // slides in opaque (nothing of the feed shows through it, even before its picture has come),
 // then shows the picture with the bars over it.
@@ -372,6 +446,12 @@
     EXPECT_EQ(labelTexts(page->view()->viewWithTag(ImageArticleDetailViewController::CounterTag)),
               QStringList{QStringLiteral("1/6")});
     EXPECT_TRUE(page->paginatorView()->isVisible());
+
+    // The page's own button leads back to the feed it was opened from, and uncovers the tab bar.
+    // The page may be gone after the tap, so it is not touched any more.
+    tap(page->view()->viewWithTag(ImageArticleDetailViewController::BackButtonTag));
+    ASSERT_TRUE(isBackOn(feeds));
+    EXPECT_TRUE(tabRoot()->tabBar()->isVisible());
 }
 
 // A post of a feed-style board chosen in a feed opens the forum post page, a trade post of the
@@ -408,6 +488,8 @@
         // wait would accept it at once in place of the new one.
         stackOf(window().rootViewController())->popViewController(false);
         uitest::settle();
+        // The next post is chosen from this feed, so it has to be on screen again.
+        ASSERT_TRUE(isBackOn(feeds)) << id;
     }
 }
 
